`backup` takes the files of a set only as arguments. A long set can run into the system's limit on a command line's length, and a script that expands a list through the shell breaks names that contain spaces. Please add `--files-from LIST`, which backs up the files named in a list file, one name a line, after any named on the command line. With `--null`, each name ends with a NUL byte instead, as `find -print0` writes them. A list that is empty or in the wrong form should be refused as bad input before the backup starts.

The set's files reach the job through one positional option, `inputs`, bound to `backup.inputs`. Its help text speaks of a database's data and log files, which suits a handful of names typed by hand. No option reads names from a file, so a set chosen by a script has to be expanded into arguments first.

That expansion has two weaknesses. The operating system limits the total length of a command's arguments, so a large enough set cannot be started at all. The other is the shell: an unquoted `$(cat list)` splits on blanks. Suppose a list holds the two lines `/srv/a.db` and `/srv/my log.db`. Expanded this way, it gives three arguments, `/srv/a.db`, `/srv/my` and `log.db`, and the last two are not the file that was meant.

With `--files-from`, the same list should give exactly two inputs, `/srv/a.db` and `/srv/my log.db`. If the command line also names `/srv/x`, the set becomes `/srv/x`, `/srv/a.db`, `/srv/my log.db`. I keep that order deliberately: `BackupOptions` describes `inputs` as the files of the set in order, so the same command with the same list must always produce the same sequence.

I take each name as it stands. There is no trimming, no comment syntax and no quoting, because every one of those would make some legal file name impossible to write. The one thing skipped is an empty name, so a blank line or a doubled separator does no harm. In a list of lines, the last name may also lack its newline, since hand-edited files often end that way.

A file name may itself contain a newline, and a list of lines cannot express that. This is why `--null` belongs to the same feature: `find -print0` already writes that form, and the only difference in parsing is the separator character. Splitting therefore goes into one small function, `splitNames`, which takes the text and the separator and knows nothing about options.

The two forms are easy to mix up, and one mix-up is dangerous. If a NUL-separated list were read as lines, the whole text could become a single `std::string` with NUL bytes inside it. Anything that later passes that name to a C interface would see only the first name, so a set of many files could shrink to one. I refuse a list with NUL bytes unless `--null` is given, and the message suggests the flag.

The opposite mistake is less harmful but just as confusing. With `--null`, a list of lines has no separator at all and would turn into one long name full of newlines. A text that is not empty and has no NUL byte is therefore refused too. The price is that a single unterminated name is refused under `--null`, which I accept because the help says that each name ends with a NUL byte. If at least one NUL byte is present, an unterminated last name is still taken.

The name `-` needs a decision, because on the command line it stands for standard input. I call `takeListedFiles` after `takeStandardInput`, so a `-` from the list never goes through that handling. Passing it on silently would leave its meaning unclear, so the list refuses it and the message says how to write both intentions: standard input goes on the command line, and a file called `-` is written `./-`.

`--files-from -` is a related case. Reading the list from standard input would be convenient, but it would compete with `-` as a stream input and with a producer command, which inherits this process's standard input. It would also mean waiting on a pipe before the job exists. I leave that out and refuse `-` with a clear message, since otherwise the user would probably be told about a missing file called `-`.

For reading the list I use `readRegularFile` from `base/InputRules.h`. It reads the whole file from one descriptor, refuses a FIFO or a device rather than waiting on it, and throws the bad-input error that the rest of this command uses. Opening an `std::ifstream` here would mean repeating those checks with less care. I include the header directly, because this file now calls into it by name.

The `--postgres` check has to learn about the list. Today it refuses a non-empty `backup.inputs` or a producer command, on the ground that a cluster's data directory is backed up alone. A list names inputs just as much, so the check must also look at `line.filesFrom`; otherwise listed files would slip past it, as they are appended only later. The existing message already says to name no inputs, so it stays as it is. Beside it, `--null` without a list is refused, in the same way as other options that only go with another one.

The list is read before `requiredPolicy` and `runBackup`, so a bad list ends the command with nothing backed up. An empty list is refused even when the command line names files. Someone who passes a list expects it to contribute something, and an empty one most likely means that the script which wrote it went wrong. Carrying on would hide that behind a complete backup of fewer files.

One consequence deserves a word in the help. The set's default name comes from the inputs' absolute paths, so a list that gains a file also changes that name, and a differential or incremental backup would then probably find no earlier job to compare with. Giving `--set` avoids this, and the option's help says so. I do not derive a name from the list's path, because that would introduce a second naming rule. Relative names are resolved against the working directory, as for arguments, and the help states that too.

Tests should pin down the order of command-line files before listed ones, a name with a space, a blank line, and a last line without a newline. They should also cover a `--null` list whose name contains a newline. For the refusals, I would check exit code 2 for a NUL-separated list without `--null`, a list of lines with it, an empty list, a listed `-`, `--files-from -`, `--null` alone, and a list together with `--postgres`. A command that uses neither option skips all of this: `takeListedFiles` returns at once when `filesFrom` is empty.

@@ -1,5 +1,6 @@
-// backup FILE... --manifest M.json: backs a set of files up over parallel
-// streams (jobs/backup/BackupJob).
+// backup FILE... [--files-from LIST] --manifest M.json: backs a set of files,
+// named on the command line or in a list, up over parallel streams
+// (jobs/backup/BackupJob).
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,7 @@
 
 #include "base/AgentError.h"
 #include "base/Console.h"
+#include "base/InputRules.h"
 #include "commands/Command.h"
 #include "commands/JobLimits.h"
 #include "commands/NumberOptions.h"
@@ -25,6 +27,8 @@
 // of the rest once it runs.
 struct BackupLine {
     BackupOptions backup;
+    std::string filesFrom;        // --files-from: a list of more inputs; empty: none
+    bool nullSeparated = false;   // --null: the list's names end with NUL bytes
     bool expire = false;          // --expire: the store's policy once the job is complete
     std::string compress = "none";  // --compress, parsed when the command runs
     std::string type = "full";      // --type, parsed when the command runs
@@ -61,6 +65,14 @@
     app.add_option("inputs", backup.inputs,
                    "the files of the set (a database's data "
                    "and log files, say); - reads a stream from standard input");
+    app.add_option("--files-from", line.filesFrom,
+                   "back up the files named in this list too, after those of the command "
+                   "line: one name a line, taken as it stands, relative to the working "
+                   "directory (give --set to keep the set's name when the list changes)")
+        ->type_name("LIST");
+    app.add_flag("--null", line.nullSeparated,
+                 "with --files-from: each name in the list ends with a NUL byte, not a "
+                 "newline (as find -print0 writes them)");
     app.add_option("--from-command", backup.pipe.command,
                    "back up the standard output of this command (run by /bin/sh -c) "
                    "to its end, as a stream input; it fails the job if it fails")
@@ -141,6 +153,52 @@
     backup.inputs = files;
 }
 
+// The names in text, each ended by separator, in their order. A name is taken
+// as it stands, blanks and quotes included; an empty one is skipped, and the
+// last one may lack its separator.
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the files that the list of --files-from names to the inputs, after
+// those of the command line; does nothing without a list. Called once `-` was
+// taken out of the inputs: in the list it is refused. Throws AgentError (bad
+// input) for a list that cannot be read, names no file or is not of the form
+// that --null, or its absence, says.
+void takeListedFiles(BackupLine& line) {
+    if (line.filesFrom.empty()) return;
+    if (line.filesFrom == "-") {
+        throw badInput("--files-from reads a list from a file, not from standard input");
+    }
+    const std::string text = readRegularFile(line.filesFrom, "the file list");
+    const std::string list = "the file list " + line.filesFrom;
+    // Read in the wrong form, a list would run its names together into one.
+    const bool hasNull = text.find('\0') != std::string::npos;
+    if (hasNull && !line.nullSeparated) {
+        throw badInput(list + " holds NUL bytes: give --null if they end its names");
+    }
+    if (!hasNull && line.nullSeparated && !text.empty()) {
+        throw badInput(list + " holds no NUL byte: leave --null out if it has one name a line");
+    }
+    const std::vector<std::string> names = splitNames(text, line.nullSeparated ? '\0' : '\n');
+    if (names.empty()) throw badInput(list + " names no file");
+    for (const std::string& name : names) {
+        if (name == "-") {
+            throw badInput(list + " names -: give standard input on the command line, or "
+                           "write ./- for a file of that name");
+        }
+        line.backup.inputs.push_back(name);
+    }
+}
+
 // The retention policy the store keeps, for --expire; read before any work,
 // so that a store without one is refused (AgentError, bad input) with
 // nothing backed up.
@@ -189,7 +247,12 @@
     if (backup.postgres.empty() && (backup.withWal || backup.allowBadPages)) {
         throw badInput("--with-wal and --allow-bad-pages go with --postgres");
     }
-    if (!backup.postgres.empty() && (!backup.inputs.empty() || !backup.pipe.command.empty())) {
+    if (line.nullSeparated && line.filesFrom.empty()) {
+        throw badInput("--null goes with --files-from");
+    }
+    const bool namesInputs = !backup.inputs.empty() || !backup.pipe.command.empty() ||
+                             !line.filesFrom.empty();
+    if (!backup.postgres.empty() && namesInputs) {
         throw badInput("--postgres backs a cluster's data directory up alone: name no inputs");
     }
     backup.compress = parseCodecOption("--compress", line.compress);
@@ -200,6 +263,7 @@
         throw badInput("--verify-unchanged goes with --type diff or incr");
     }
     takeStandardInput(backup);
+    takeListedFiles(line);
     std::optional<RetentionPolicy> policy;
     if (line.expire) policy = requiredPolicy(config);
     localplatform::Config expiring = config;
